A relay run on its own always starts the same way: the trees of registrable.json, no identity, nothing attached to confirmations and a numeric timestamp. Trying craneview by hand against another starting state means rebuilding or replacing the shared fixture. Let the environment choose that state: REGISTRATION_RELAY_REGISTRABLE and REGISTRATION_RELAY_IDENTITY each name a JSON file, REGISTRATION_RELAY_ATTACH_IDENTITY takes a non-zero integer, and REGISTRATION_RELAY_TIMESTAMP gives the timestamp text. A named file that yields an empty object should produce a warning naming its variable. With the variables unset or empty, the relay must start as it does today.

The state a relay starts with is fixed in the member initialisers of State. `registrable` is loaded from the fixture registrable.json, `identity` is an empty object, `attachIdentity` is false and `timestampText` is empty, which stands for a numeric timestamp. Code that owns a RegistrationRelay object can change these values through the setters, and the registration bridge tests do so for the trees, the identity and the attach flag.

Someone who starts the relay as a separate program has no such handle. That program only calls `setAnswersRequests(false)` and `setConfirms(false)`, so it can make the relay silent, but it cannot give it an identity to hold, other trees or a textual timestamp. The fixture directory is no help either, because `fixture()` builds its path from the macro IDENTITY_FIXTURES_DIR, which is fixed at compile time. Overwriting registrable.json would work, but it would also change what the tests read.

I want the starting values to come from environment variables, read in the same member initialisers. That is the point where the defaults are already decided, so any program that creates a relay gets the choice without having to parse anything. New command-line options would be more discoverable for the small program, but they would have to live in that program and be forwarded value by value. Control messages on the bus would be worse, because they would add commands that the outside service being faked presumably does not have.

The two objects are given as paths to files, not as JSON text in the variable. The trees are already kept as a file, and quoting nested JSON in a shell is error-prone. A relative path is resolved against the working directory, as is usual for a path typed by a user, and not against the fixture directory. For that I need a reader that takes a full path. The body of `fixture()` already is one apart from its first line, so I move it into `objectFromFile()` and let `fixture()` pass the path it builds today. The result and the warning text of `fixture()` therefore stay the same.

`startingObject()` decides between the variable and the default. If the variable is unset or empty, it loads the fixture whose name it is given, or returns an empty object when no fixture name is given, which is the case for the identity. The default is passed as a name and not as a loaded object on purpose. Otherwise registrable.json would be read, and perhaps warned about, even when the user has chosen another file.

Mistakes in a path need some care. Under the present reader, a file that cannot be opened produces a warning, but a file that holds invalid JSON or an array silently becomes an empty object. For a hand-typed setting that silence is confusing, so `startingObject()` also warns with the variable and its path whenever the object comes out empty. A missing file then gives two warnings, the second of which says which variable is to blame. A file that contains `{}` also triggers the warning, which is harmless because the value is still used. I do not fall back to registrable.json after a bad path, since the relay would then appear to work with trees the user did not ask for.

Two examples show the difference. Suppose REGISTRATION_RELAY_IDENTITY names a file containing `{"name":"crane-7"}`. Today the variable is ignored and `identity` starts as `{}`; with the new initialiser it starts as `{"name":"crane-7"}`. Suppose REGISTRATION_RELAY_TIMESTAMP is `0`. Today `timestampText` starts empty, so the timestamp is a number; afterwards it starts as the string "0". If that variable is unset, `qEnvironmentVariable()` returns an empty string, which is exactly the present default, so no separate branch is needed.

The attach flag goes through `qEnvironmentVariableIntValue()`, which returns 0 for an unset variable and for text that is not an integer. So `1` turns attaching on, while `0`, an empty value and the word `true` leave it off. Since `true` may surprise someone, the comment at the top of the file should say that an integer is expected. I leave `confirms` and `answersRequests` at true without variables, because the small program can already switch both off.

The setters keep the last word, since the environment is read only when a State is built and they assign to the same members afterwards. A test that sets its own trees and identity is thus not affected by a variable left over in the shell for either of them. A test that relies on an untouched default would be affected, which is why the names carry the long REGISTRATION_RELAY prefix. The comment above `registrable` says only that it is loaded whenever a State is built and that a missing file leaves it empty with a warning from `fixture()`, so it has to cover the other starting values as well.

A test should set each variable with `qputenv()`, build a relay and clear the variable again. For the identity, `identity()` should return the object from the file, and after `setIdentity()` it should return the new one. A path to a missing file should leave the identity empty, and with no variables set a fresh relay should hold no identity. The trees, the attach flag and the timestamp text have to be checked through the answers on the bus.

@@ -5,6 +5,12 @@
  * the responder installed by the constructor and the test's setters read and write it under the
  * same lock. A "ReqDoReg" stores the identity it carries, and later "ReqReg" answers echo that
  * identity, so a registration followed by a request shows the stored identity coming back.
+ *
+ * The environment can choose what a relay starts with, for a relay run as its own program:
+ *   REGISTRATION_RELAY_REGISTRABLE      a JSON file with the trees, instead of registrable.json
+ *   REGISTRATION_RELAY_IDENTITY         a JSON file with the identity held from the start
+ *   REGISTRATION_RELAY_ATTACH_IDENTITY  a non-zero integer attaches it to confirmations too
+ *   REGISTRATION_RELAY_TIMESTAMP        the text written as the answers' timestamp
  */
 #include "registrationrelay.h"
 
@@ -13,20 +19,51 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace TestPeers {
+
+namespace {
+
+// The JSON object in a file. A file that cannot be opened gives an empty object and a warning.
+QJsonObject objectFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("registration relay: no fixture %s", qPrintable(file.fileName()));
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The JSON object in the file that the environment variable names. An unset or empty variable
+// gives the named fixture instead, or an empty object when there is no fixture name.
+QJsonObject startingObject(const char *variable, const QString &fixtureName = QString())
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return fixtureName.isEmpty() ? QJsonObject() : RegistrationRelay::fixture(fixtureName);
+    const QJsonObject object = objectFromFile(path);
+    // Invalid JSON ends up here as well, so the warning names the variable to correct.
+    if (object.isEmpty())
+        qWarning("registration relay: %s=%s gives an empty object", variable, qPrintable(path));
+    return object;
+}
+
+} // namespace
 
 struct RegistrationRelay::State
 {
     mutable QMutex mutex;
-    // Loaded whenever a State is built; a missing file leaves it empty, and fixture() logs a
-    // warning.
-    QJsonObject registrable = RegistrationRelay::fixture(QStringLiteral("registrable.json"));
-    QJsonObject identity;
-    bool attachIdentity = false;
+    // The starting values are read whenever a State is built; the setters replace them later.
+    // A missing file leaves its object empty and logs a warning.
+    QJsonObject registrable = startingObject("REGISTRATION_RELAY_REGISTRABLE",
+                                             QStringLiteral("registrable.json"));
+    QJsonObject identity = startingObject("REGISTRATION_RELAY_IDENTITY");
+    bool attachIdentity = qEnvironmentVariableIntValue("REGISTRATION_RELAY_ATTACH_IDENTITY") != 0;
     bool confirms = true;
     bool answersRequests = true;
-    QString timestampText;
+    QString timestampText = qEnvironmentVariable("REGISTRATION_RELAY_TIMESTAMP");
 };
 
 namespace {
@@ -93,12 +130,7 @@
 
 QJsonObject RegistrationRelay::fixture(const QString &name)
 {
-    QFile file(QStringLiteral(IDENTITY_FIXTURES_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("registration relay: no fixture %s", qPrintable(file.fileName()));
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return objectFromFile(QStringLiteral(IDENTITY_FIXTURES_DIR "/") + name);
 }
 
 void RegistrationRelay::setRegistrable(const QJsonObject &trees)
